The roof plan order tests only click a gable: two faces, each with a single tile line. So nothing checks that two tile lines of one face come out alike when they are clicked in another order. Nothing tries a roof of more than two faces, or one whose faces meet in hips, either. Please cover both. The gable's faces should carry two tile lines each. A four-face hipped roof should give the same tables for every order of its faces, with its tile lines naming the same faces whichever end the roof lines were drawn from.

The ordering routine promises three things in its header. Faces are numbered by their lines, lines are listed in the order of their values, and tile lines are listed face by face in the order of their values. The fixture here is too small to exercise the last promise, and it exercises the first one only in its simplest form.

The limit sits in `Roof`. Its `add` lambda takes one `std::array<int16_t, 3>` per face and writes exactly one tile line from it, using `tile[0]` for both x fields. The function then calls `add` twice, with `kNorth` and `kSouth` in one order or the other. Whatever flags a test passes, the fixture cannot build a face with two tile lines or a roof with a third face.

The consequence for tile lines is concrete. With `backwards` set, `Roof` reverses the face's roof lines, but there is only one tile line, so there is nothing to reverse. Suppose the routine numbered the faces correctly and listed the tile lines by face, but left the tile lines of one face in the order they were clicked. The south face would still yield its one row at x 2000, running from y 0 to y 1500, and the comparison would still pass.

With two tile lines per face, the same fault shows. The south face then has tile lines at x 1000 and x 2000. Clicked forwards they go in as 1000, 2000, and clicked backwards as 2000, 1000. A routine that kept the clicked order would return two different tables, and the existing equality check on the tile rows would fail. So the gable's own test becomes stronger without a new assertion; only its expected number of tile rows goes from 2 to 4.

The second gap is the number of faces. Two faces have only two orders, so numbering them amounts to one comparison. A hipped roof has four faces and therefore 24 orders. It also has a feature that matters for sorting: neighbouring faces share a hip, so the same six end values appear in two faces with only the face number to tell them apart. The gable has one such shared line, its ridge. The hipped roof has four shared hips as well as a ridge.

I want the fixture to take a roof as data instead of growing another pair of flags. A `Face` that holds its lines and its tile lines is enough, and `Roof` can take a vector of them and number them from 1 as they come. A separate builder for the hipped roof would repeat the field layout of `RoofLines` and `RoofTileLines`, and the two copies could drift apart. The lambda that writes one face stays, because its part for the roof lines is already right.

A tile line also needs four numbers instead of three. On the south and north faces it runs along y, so one x serves both ends. On the west and east faces it runs along x: the west face has one from (0, 1000) to (1000, 1000). Storing both ends in full covers all four slopes, and fields 1, 2, 4 and 5 are filled directly from the array.

The existing gable tests choose their roof with `northFirst`, and they read well that way. I keep that call as a small overload that puts the two faces in the wanted order and hands them to the general function. The gable's checks then stay as they are, apart from the row count and a comment that speaks of a single south tile.

The table shapes need a look, because every access outside a `VbArray` raises error 9. The tile table is shaped for 4 items today, and the hipped roof has 8 tile lines, so I shape it for 20. The line table already has room for 20 items. The hipped roof needs 14 of them, four for each of the two long faces and three for each of the two ends, so that shape can stay.

For the hipped roof the test should first establish a reference and then compare against it. It orders the roof as given and expects 14 lines and 8 tile lines. Then it walks every permutation of the four faces, forwards and backwards, and expects identical line rows and tile rows each time. It also expects the next free face number to be 5. A failing case should print the permutation, because the two flags alone would not identify it among 24.

Equality alone could hide a result that is consistently wrong, for instance tile lines that always point at the wrong face. So the reference itself is checked: each tile line has to start on the eaves of the face its number names. The eaves of the south and north faces have a constant y, and those of the west and east faces a constant x. The tile line at (0, 1000) therefore matches the west eaves, where x is 0 at both ends. It does not match the south eaves, where x runs from 0 to 6000 and y is 0.

The drawing direction also gets a direct check. `flipped` swaps the ends of the roof lines only and leaves the tile lines alone. The ordered tile table must therefore be identical for both directions, face numbers included. The line rows cannot be compared across directions in the same way, because their ends are swapped in the input, so each direction has its own reference for them.

I deliberately do not assert which number each hipped face receives. The header says that faces are numbered by their lines taken from the lesser end, but it does not spell out how the fields rank in that comparison. Pinning a guess would test my reading and not the routine. I also leave out deleted lines, since the header does not say how the ordering treats them. What the tests pin down is that the tables do not depend on the clicking order and that each tile line stays with its face, and both follow from the stated contract.

@@ -22,8 +22,17 @@
   int16_t x1, y1, z1, x2, y2, z2, kind;
 };
 
+// A tile line: x and y of its end on the eaves, then of its upper end (tenths).
+using Tile = std::array<int16_t, 4>;
+
+// A face as it is clicked: its lines and its tile lines.
+struct Face {
+  std::vector<Line> lines;
+  std::vector<Tile> tiles;
+};
+
 // A gable 0..4000 x 0..3000 with its ridge along y 1500: the south face (1) and the north face (2),
-// each with one tile line down its slope.
+// each with two tile lines down its slope.
 const std::vector<Line> kSouth{{0, 1500, 3000, 4000, 1500, 3000, 1},
                                {0, 0, 2500, 4000, 0, 2500, 2},
                                {0, 0, 2500, 0, 1500, 3000, 3},
@@ -32,17 +41,38 @@
                                {0, 3000, 2500, 4000, 3000, 2500, 2},
                                {0, 3000, 2500, 0, 1500, 3000, 3},
                                {4000, 3000, 2500, 4000, 1500, 3000, 3}};
-const std::array<int16_t, 3> kSouthTile{2000, 0, 1500}, kNorthTile{2000, 3000, 1500};
-
-// The faces clicked in the order given, each face's lines reversed when `backwards`, and each
-// line drawn from its other end when `flipped`.
-PlanTables Roof(bool northFirst, bool backwards, bool flipped) {
+const std::vector<Face> kGable{{kSouth, {{1000, 0, 1000, 1500}, {2000, 0, 2000, 1500}}},
+                               {kNorth, {{1000, 3000, 1000, 1500}, {2000, 3000, 2000, 1500}}}};
+
+// A hipped roof 0..6000 x 0..3000, its ridge along y 1500 from x 1500 to 4500: the south, north,
+// west and east faces, which meet in the hips (kind 4), each with two tile lines.
+const std::vector<Face> kHipped{
+    {{{1500, 1500, 3000, 4500, 1500, 3000, 1}, {0, 0, 2500, 6000, 0, 2500, 2},
+      {0, 0, 2500, 1500, 1500, 3000, 4}, {6000, 0, 2500, 4500, 1500, 3000, 4}},
+     {{3000, 0, 3000, 1500}, {4000, 0, 4000, 1500}}},
+    {{{1500, 1500, 3000, 4500, 1500, 3000, 1}, {0, 3000, 2500, 6000, 3000, 2500, 2},
+      {0, 3000, 2500, 1500, 1500, 3000, 4}, {6000, 3000, 2500, 4500, 1500, 3000, 4}},
+     {{3000, 3000, 3000, 1500}, {4000, 3000, 4000, 1500}}},
+    {{{0, 0, 2500, 0, 3000, 2500, 2}, {0, 0, 2500, 1500, 1500, 3000, 4},
+      {0, 3000, 2500, 1500, 1500, 3000, 4}},
+     {{0, 1000, 1000, 1000}, {0, 1500, 1500, 1500}}},
+    {{{6000, 0, 2500, 6000, 3000, 2500, 2}, {6000, 0, 2500, 4500, 1500, 3000, 4},
+      {6000, 3000, 2500, 4500, 1500, 3000, 4}},
+     {{6000, 1000, 5000, 1000}, {6000, 1500, 4500, 1500}}}};
+
+// The faces clicked in the order given, each face's lines and tile lines reversed when
+// `backwards`, and each line drawn from its other end when `flipped`.
+PlanTables Roof(const std::vector<Face>& faces, bool backwards, bool flipped) {
   PlanTables T;
   T.RoofLines.ReDim(1, 1, 1, common::kRoofLineFields, 1, 20);
-  T.RoofTileLines.ReDim(1, 1, 1, common::kRoofTileLineFields, 1, 4);
-  const auto add = [&](const std::vector<Line>& lines, int face, std::array<int16_t, 3> tile) {
-    std::vector<Line> ls = lines;
-    if (backwards) std::reverse(ls.begin(), ls.end());
+  T.RoofTileLines.ReDim(1, 1, 1, common::kRoofTileLineFields, 1, 20);
+  const auto add = [&](const Face& clicked, int face) {
+    std::vector<Line> ls = clicked.lines;
+    std::vector<Tile> tiles = clicked.tiles;
+    if (backwards) {
+      std::reverse(ls.begin(), ls.end());
+      std::reverse(tiles.begin(), tiles.end());
+    }
     for (Line l : ls) {
       if (flipped) {
         std::swap(l.x1, l.x2);
@@ -54,23 +84,24 @@
       for (int k = 0; k < 8; ++k) T.RoofLines(1, k + 1, n) = f[k];
       T.RoofCounts(1, 1, 1) = int16_t(n + 1);
     }
-    const int t = T.RoofCounts(1, 1, 2);
-    T.RoofTileLines(1, 1, t) = tile[0];
-    T.RoofTileLines(1, 2, t) = tile[1];
-    T.RoofTileLines(1, 4, t) = tile[0];
-    T.RoofTileLines(1, 5, t) = tile[2];
-    T.RoofTileLines(1, 7, t) = int16_t(face);
-    T.RoofCounts(1, 1, 2) = int16_t(t + 1);
+    for (const Tile& tile : tiles) {
+      const int t = T.RoofCounts(1, 1, 2);
+      T.RoofTileLines(1, 1, t) = tile[0];
+      T.RoofTileLines(1, 2, t) = tile[1];
+      T.RoofTileLines(1, 4, t) = tile[2];
+      T.RoofTileLines(1, 5, t) = tile[3];
+      T.RoofTileLines(1, 7, t) = int16_t(face);
+      T.RoofCounts(1, 1, 2) = int16_t(t + 1);
+    }
     T.RoofCounts(1, 1, 3) = int16_t(face + 1);
   };
-  if (northFirst) {
-    add(kNorth, 1, kNorthTile);
-    add(kSouth, 2, kSouthTile);
-  } else {
-    add(kSouth, 1, kSouthTile);
-    add(kNorth, 2, kNorthTile);
-  }
+  for (size_t i = 0; i < faces.size(); ++i) add(faces[i], int(i) + 1);
   return T;
+}
+
+// The gable, its north face clicked first when `northFirst`.
+PlanTables Roof(bool northFirst, bool backwards, bool flipped) {
+  return Roof(northFirst ? std::vector<Face>{kGable[1], kGable[0]} : kGable, backwards, flipped);
 }
 
 std::vector<std::vector<int16_t>> LineRows(const PlanTables& T) {
@@ -101,7 +132,7 @@
     common::PutRoofPlanInOrder(first);
     const auto lines = LineRows(first), tiles = TileRows(first);
     ASSERT_EQ(lines.size(), 8u);
-    ASSERT_EQ(tiles.size(), 2u);
+    ASSERT_EQ(tiles.size(), 4u);
     for (const bool northFirst : {false, true})
       for (const bool backwards : {false, true}) {
         PlanTables T = Roof(northFirst, backwards, flipped);
@@ -126,7 +157,7 @@
     }
     ASSERT_EQ(eavesY.size(), 2u);
     for (const auto& [face, k] : kinds) EXPECT_EQ(k, (std::set<int>{1, 2, 3})) << face;
-    // Each tile line lies on the face its number now names: the south tile at y 0 on the face
+    // Each tile line lies on the face its number now names: the south tiles at y 0 on the face
     // whose eaves lie at y 0.
     for (const auto& r : TileRows(T)) EXPECT_EQ(eavesY.at(r[6]), r[1]) << northFirst;
     // The face listed with its lines sorted first (the south: its eaves the least line) is 1.
@@ -134,5 +165,41 @@
   }
 }
 
+// Four faces, neighbours sharing a hip: the tables are the same for every order of the faces, and
+// a tile line names the same face whichever end the roof lines were drawn from.
+TEST(RoofPlanOrderTest, AHippedRoofClickedInAnyOrderGivesTheSameTables) {
+  PlanTables straight = Roof(kHipped, false, false);
+  common::PutRoofPlanInOrder(straight);
+  for (const bool flipped : {false, true}) {
+    PlanTables first = Roof(kHipped, false, flipped);
+    common::PutRoofPlanInOrder(first);
+    const auto lines = LineRows(first), tiles = TileRows(first);
+    ASSERT_EQ(lines.size(), 14u);
+    ASSERT_EQ(tiles.size(), 8u);
+    EXPECT_EQ(tiles, TileRows(straight)) << flipped;
+    // Each tile line starts on the eaves (kind 2) of the face its number names.
+    std::map<int, std::vector<int16_t>> eaves;
+    for (const auto& r : lines)
+      if (r[6] % 100 == 2) eaves[r[6] / 100] = r;
+    ASSERT_EQ(eaves.size(), 4u);
+    for (const auto& r : tiles) {
+      const auto& e = eaves.at(r[6]);
+      EXPECT_TRUE((r[0] == e[0] && r[0] == e[3]) || (r[1] == e[1] && r[1] == e[4])) << r[6];
+    }
+    std::array<size_t, 4> order{0, 1, 2, 3};
+    do {
+      std::vector<Face> faces;
+      for (const size_t i : order) faces.push_back(kHipped[i]);
+      for (const bool backwards : {false, true}) {
+        PlanTables T = Roof(faces, backwards, flipped);
+        common::PutRoofPlanInOrder(T);
+        EXPECT_EQ(LineRows(T), lines) << testing::PrintToString(order) << backwards << flipped;
+        EXPECT_EQ(TileRows(T), tiles) << testing::PrintToString(order) << backwards << flipped;
+        EXPECT_EQ(T.RoofCounts(1, 1, 3), 5);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 }  // namespace
 }  // namespace roof_plan_order_test
